Graphics modes always open on the first display. If a player drags the game's window to a second monitor and the game then switches to full screen, the picture jumps back to the first one. A reopened window is centred there again too.

Modes should open where the player left the window. Full screen should use that display, and be refused if that display lacks the mode. A reopened window should return to its place, shifted only as needed to fit the display. The desktop size and depth should describe that display. Until a window has been moved, opening should work as it does today.

The display choice is fixed in three places today. `OpenFullScreen` passes 0 to `SDL_GetClosestDisplayMode`, both window creations use plain `SDL_WINDOWPOS_CENTERED`, which means centred on display 0, and `DesktopMode` asks `SDL_GetDesktopDisplayMode` about display 0. Nothing in these lines looks at where the current window stands.

The position is also lost for good on every mode change. `OpenGraphics` closes the mode in force first, and `CloseGraphicsMode` destroys the window without asking for its position. So the natural moment to save the position is in `CloseGraphicsMode`, just before the destruction. This also covers a full-screen attempt that fails: the old window's place is already saved, so a window opened afterwards as a fallback still returns to it.

The first question is what to remember. A display index looks simplest, but an index can come to mean another monitor when one is unplugged, and it says nothing about where on the display the window was. A top-left corner is better, but it treats a change of window size badly, because a larger window would grow only to the right and downwards. I therefore keep the window's centre in desktop coordinates and derive both the display and the new corner from it.

`HomeDisplay` turns that centre into a display. It measures the distance from the centre to the bounds of each display and takes the smallest, with the lower index winning a tie. A centre that lies on a display has distance 0. If the monitor has gone, the nearest remaining display is chosen, so there is no separate case for a missing display. SDL has newer calls that map a point to a display, but I don't know that the SDL version in use offers them, and the loop needs only `SDL_GetDisplayBounds`.

While a mode is open, `HomeDisplay` asks SDL for the window's own display instead. This matters in full screen, because a changed mode probably also changes that display's bounds, and the remembered centre could then be measured against misleading rectangles. If `SDL_GetWindowDisplayIndex` fails it returns a negative number, which I raise to 0, the display used today.

Only a window that has moved should alter anything. `OpenGraphics` records the position of a newly opened window in `openedX` and `openedY`, and `NoteWindowPlace` leaves the memory alone when the position at closing is still the same. Without that test, a window the player never touched would be placed by the new arithmetic instead of by SDL's centring. With it, a program whose window is never moved keeps the display 0 positions it gets now. A window manager that shifts a window after it opens probably counts as a move, which is acceptable, since that is where the window really was.

The same test has a second benefit. Suppose a small window near a corner is replaced by a larger one that has to be shifted to fit. If the player leaves the larger window where it is, the remembered centre is still that of the small window, and reopening the small size puts it back exactly where it was. Full-screen modes are skipped by `NoteWindowPlace` for a similar reason: their position belongs to the mode and not to the player.

A remembered centre alone could put part of a larger window outside the screen, so `WindowPosition` fits the result into `SDL_GetDisplayUsableBounds`. SDL positions refer to the window's contents, so a window at the very top of that area would have its title bar out of reach. For this reason I save the frame's thickness along with the centre and shrink the area by it. If `SDL_GetWindowBordersSize` cannot tell, the thickness should be 0. In `FitSpan` the lower limit is applied last, so a window larger than the area keeps its top and left edges visible.

Take display 0 as 1920 by 1080 at (0, 0) and display 1 as 2560 by 1440 at (1920, 0), with a window of 800 by 600 dragged to (2800, 400). Today a request for 1024 by 768 at depth 32 looks up modes on display 0 and opens there. With the change, closing saves the centre (3200, 700). Its distance to display 0 is 3200 - 1919 = 1281 and its distance to display 1 is 0, so full screen uses display 1. A later 800 by 600 window starts at (3200 - 400, 700 - 300), which is (2800, 400) again, whereas today it is centred at (560, 240) on display 0.

For the fitting, let the same window stand at (3600, 700), so its centre is (4000, 1000), and ignore frames and taskbars. A window of 1280 by 1024 would start at (3360, 488) and reach 4640 across and 1512 down, beyond the display's 4480 and 1440. `FitSpan` moves it to (3200, 416). If display 1 is unplugged after the first example, the nearest display is 0, and the 800 by 600 window lands at (1120, 400), fully visible.

The full-screen check stays as strict as before: the offered mode must still pass `ModeMatches`, only now against the chosen display. This means that a mode which display 0 has and display 1 lacks now gives null when the window was left on display 1. I prefer this to silently falling back to display 0, because that would bring back the jump and because `OpenGraphics` already reports an unavailable mode with null. The hidden window has to be created on the same display, so it uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index.

The desktop queries have to follow, otherwise a caller would take size or depth from one monitor and request a mode on another. `DesktopMode` is the common path of all three, so changing it there is enough. In the example, `GetDesktopWidth` gives 2560 instead of 1920 while the window stands on display 1, and also after it has been closed there. The startup code reads these values for `ScreenWidth`, `ScreenHeight` and `ScreenDepth`; that probably happens before any window has been moved, so it still reads display 0. A desktop override still answers first, so the test that expects 1280, 1024 and 16 is unaffected.

The memory lasts only as long as the process. Saving it between runs would need a settings format, which is a separate decision. I also keep the public functions as they are: nobody has to pass a display, and the callers of `OpenGraphics` and `CloseGraphicsMode` get the new behaviour without changes.

A test under the offscreen driver probably has just one display, so it can pin down only part of this. It can open a window, move it through SDL, close the mode, reopen the same size and compare positions, and it can check that an unmoved window opens in the same position twice. It should also put a full-screen attempt that the filter refuses between the two windows and still find the old place. The choice between two monitors has to be checked by hand on a machine that has them, including unplugging one.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 // Consulted at the start of each open; an empty function lets every attempt through.
 std::function<bool(int, int, int, int)> gFilter;
 int gAttempts = 0;
+
+// Where the player left the window, so the next mode opens there. The centre is kept rather than a
+// corner or a display's index: it suits a window of another size, and it still means something
+// after a display has been unplugged.
+struct TWindowPlace {
+  bool known = false;            // false until a window has been moved
+  int centreX = 0, centreY = 0;  // desktop coordinates
+  int openedX = 0, openedY = 0;  // position of the open window when its mode was opened
+  int top = 0, left = 0, bottom = 0, right = 0;  // thickness of the window's frame
+};
+TWindowPlace gPlace;
 
 // Starts SDL's video part on first need, so the desktop queries work before a mode is opened.
 bool VideoReady() {
@@ -42,6 +54,71 @@
   if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Remembers the place of the open window if it has moved since its mode was opened. An unmoved one
+// changes nothing: the next window is then centred, or put at the older place, as this one was.
+void NoteWindowPlace() {
+  const TRenderTarget& t = RenderTarget();
+  // A full-screen position belongs to the mode and says nothing about the player's choice.
+  if (!t.window || t.fullscreen) return;
+  int x = gPlace.openedX, y = gPlace.openedY;
+  SDL_GetWindowPosition(t.window, &x, &y);
+  if (x == gPlace.openedX && y == gPlace.openedY) return;
+  gPlace.known = true;
+  gPlace.centreX = x + t.width / 2;
+  gPlace.centreY = y + t.height / 2;
+  // Where the system can't tell, SDL gives a thickness of 0.
+  SDL_GetWindowBordersSize(t.window, &gPlace.top, &gPlace.left, &gPlace.bottom, &gPlace.right);
+}
+
+// How far a coordinate lies outside a span of pixels, 0 when inside.
+long long DistanceToSpan(int value, int start, int length) {
+  if (value < start) return static_cast<long long>(start) - value;
+  const long long last = static_cast<long long>(start) + length - 1;
+  return value > last ? value - last : 0;
+}
+
+// The display to use: that of the open window, else the one nearest to the remembered place, else
+// display 0. Needs SDL's video part.
+int HomeDisplay() {
+  // Full screen may change its display's bounds, so an open window is asked directly.
+  if (SDL_Window* window = RenderTarget().window) return std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (!gPlace.known) return 0;
+  int nearest = 0;
+  long long shortest = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const long long dx = DistanceToSpan(gPlace.centreX, bounds.x, bounds.w);
+    const long long dy = DistanceToSpan(gPlace.centreY, bounds.y, bounds.h);
+    const long long distance = dx * dx + dy * dy;
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// SDL's position value for "centred on this display", the same for x and y.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Moves a span between two limits; one that is too long keeps its start at the lower limit.
+int FitSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Where a window of this size goes: around the remembered centre, shifted as far as needed for it
+// and its frame to lie on the display, or centred while no place is known.
+SDL_Point WindowPosition(int width, int height) {
+  const int display = HomeDisplay();
+  SDL_Rect area;
+  if (!gPlace.known || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    return {CentredOn(display), CentredOn(display)};
+  }
+  // SDL's window positions leave out the frame, so the limits make room for it.
+  return {FitSpan(gPlace.centreX - width / 2, width, area.x + gPlace.left, area.x + area.w - gPlace.right),
+          FitSpan(gPlace.centreY - height / 2, height, area.y + gPlace.top, area.y + area.h - gPlace.bottom)};
+}
+
 bool ModeMatches(const SDL_DisplayMode& mode, int width, int height, int depth, int hertz) {
   if (mode.w != width || mode.h != height) return false;
   // Depth is counted in whole bytes, so a format with 24 colour bits stored in 4 bytes is a 32-bit
@@ -52,13 +129,17 @@
 }
 
 SDL_Window* OpenFullScreen(int width, int height, int depth, int hertz) {
+  const int display = HomeDisplay();
   SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, hertz, nullptr};
   SDL_DisplayMode got;
   // SDL may offer a larger mode or another refresh rate as the closest one, so the answer is
   // checked against the request.
-  if (!SDL_GetClosestDisplayMode(0, &want, &got) || !ModeMatches(got, width, height, depth, hertz)) return nullptr;
-  // Kept hidden until full screen has worked, so a failed try shows no window.
-  SDL_Window* window = SDL_CreateWindow(ProgramTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  if (!SDL_GetClosestDisplayMode(display, &want, &got) || !ModeMatches(got, width, height, depth, hertz)) {
+    return nullptr;
+  }
+  // Kept hidden until full screen has worked, so a failed try shows no window. SDL goes full screen
+  // on the display the window is on, so it is made on the one whose modes were searched.
+  SDL_Window* window = SDL_CreateWindow(ProgramTitle.c_str(), CentredOn(display), CentredOn(display),
                                         width, height, SDL_WINDOW_HIDDEN);
   if (!window) return nullptr;
   SDL_DisplayMode used;
@@ -74,14 +155,16 @@
 }
 
 SDL_Window* OpenWindow(int width, int height) {
-  return SDL_CreateWindow(ProgramTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                          SDL_WINDOW_SHOWN);
+  const SDL_Point at = WindowPosition(width, height);
+  return SDL_CreateWindow(ProgramTitle.c_str(), at.x, at.y, width, height, SDL_WINDOW_SHOWN);
 }
 
 }  // namespace
 
 // The mode in force is closed first, so any failure after that leaves no mode open. A depth of 0
-// asks for a window and any other depth for full screen.
+// asks for a window and any other depth for full screen. Either opens where the player left the last
+// window that was moved, or on display 0 if none was; a full-screen mode which that display lacks
+// is a failure.
 Ref<TGraphics> OpenGraphics(int width, int height, int depth, int hertz, int flags) {
   (void)flags;
   CloseGraphicsMode();
@@ -111,6 +194,8 @@
   t.height = height;
   t.fullscreen = fullscreen;
   t.vsync = fullscreen;
+  // Compared on closing, to tell whether the player has moved the window.
+  SDL_GetWindowPosition(window, &gPlace.openedX, &gPlace.openedY);
   SDL_RendererInfo info{};
   t.software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   // Goes up on each close and each successful open, so a number noted earlier shows whether the
@@ -132,6 +217,7 @@
 // GetGraphicsWidth report that no mode is set.
 void CloseGraphicsMode() {
   TRenderTarget& t = RenderTarget();
+  NoteWindowPlace();  // the position is lost with the window
   if (t.renderer) SDL_DestroyRenderer(t.renderer);  // takes every texture with it
   if (t.window) SDL_DestroyWindow(t.window);
   t.renderer = nullptr;
@@ -162,12 +248,17 @@
 
 namespace {
 
-bool DesktopMode(SDL_DisplayMode& mode) { return VideoReady() && SDL_GetDesktopDisplayMode(0, &mode) == 0; }
+// The desktop of the display that the open mode is on or the next one will use, so a size or depth
+// taken from it suits a full-screen request.
+bool DesktopMode(SDL_DisplayMode& mode) {
+  return VideoReady() && SDL_GetDesktopDisplayMode(HomeDisplay(), &mode) == 0;
+}
 
 }  // namespace
 
 // An override answers before SDL is asked, so no video system is needed then. Without one the size
-// is that of display 0, or 0 when it can't be read.
+// is that of the window's display (display 0 until a window has been moved), or 0 when it can't be
+// read.
 int GetDesktopWidth() {
   SDL_DisplayMode mode;
   if (gDesktop.on) return gDesktop.width;
